In aRefusedFileLeavesNoLockOnItsFolder, the closing check misses a file left behind in the folder rows, because the command would save under the chosen name plus ".dat". It also passes if the existing contact book is emptied. Both regressions should fail the test.

The test ends by comparing `QFile::exists(path)` with whether the command is "New DB". For the two folder rows, `path` is not the file the command works on: the chosen name has no extension, and the comment beside `path` already says that the expected message names it with ".dat" added. `Prompt::saveFile` documents the same rule, since a name queued without an ending gets that of the filter's first pattern. The check therefore looks for a name that the command would not write, and its negative result proves very little.

Take `chosen` as "others may add to". If a regression wrote the group file before refusing the folder, the file would be "others may add to.dat". At present `QFile::exists(path)` is still false, false is expected, and the row passes. With the name that the dialog gives held in `made`, `QFile::exists(made)` is true and the row fails. The "New DB" row has a related gap. If the refused command truncated `book.mdb` to zero bytes, the file would still exist and the present comparison would pass. Comparing its bytes with "kept" exposes that.

I derive `made` next to `path` and leave `path` alone, because the text queued for the dialog should probably stay without an ending, so that the dialog's own rule remains exercised. Putting ".dat" into the chosen names would lose that. A test for a dot in `chosen` is enough, since a name with an ending keeps it and `made` then equals `path`. I also keep the existing check on `path`, so that a file made under the bare name is still noticed.

The dangling link needs no special case: the existence check follows the link, and opening it for reading fails too, so `bytes` gives its "(missing)" marker. That marker alone could also mean a file that exists but cannot be opened, which is why I check existence under `made` as well as the contents. Only the expectations about what a refusal leaves on disk become stricter, and the commands themselves should already satisfy them.

@@ -452,6 +452,9 @@
     // For the folder rows the chosen name has no extension, and the expected message names it with
     // ".dat" added.
     const QString path = folder + QLatin1Char('/') + chosen;
+    // The name the command works on: the save dialog adds the ending to a name without one, so a
+    // file wrongly made in the folder rows would be found here and not at path.
+    const QString made = chosen.contains(QLatin1Char('.')) ? path : path + QStringLiteral(".dat");
     QVERIFY(QDir().mkpath(folder));
     // These two rows change the folder's mode or owner, and only root can do both.
     if (chosen == QLatin1String("another user's") || chosen == QLatin1String("others may add to")) {
@@ -489,8 +492,13 @@
     QCOMPARE(setting(Section::frmContacts, Key::AttributeGroupsFile), groups);
     QVERIFY(!QFile::exists(folder + QStringLiteral("/Velquon.lock")));
     // Only the New DB row had a file there beforehand. The dangling link of the first row does not
-    // count as existing, because the check follows the link.
-    QCOMPARE(QFile::exists(path), command == QLatin1String("New DB"));
+    // count as existing, because the check follows the link. Looked for under the name as chosen
+    // and under the one the dialog gives.
+    const bool wasThere = command == QLatin1String("New DB");
+    QCOMPARE(QFile::exists(path), wasThere);
+    QCOMPARE(QFile::exists(made), wasThere);
+    // The file that was there also keeps its contents: one emptied or rewritten would still exist.
+    QCOMPARE(bytes(made), wasThere ? QByteArray("kept") : QByteArray("(missing)"));
 }
 
 QTEST_MAIN(TestContactFiles)
